The drawing fake that counts its starts can get its start number wrong. Processes that start at the same moment can end up with the same number, and two threads that make the first draw together can count one process twice. When the start cannot be recorded, the fake still hands out bytes as if it had been. Tests rely on this number to place a fault in one particular start, so each process that draws should get one number of its own. If it cannot, the draw should fail. A failed draw should leave the buffer zeroed, as the provider contract demands.

CountStart appends one byte to the file that RNG_TEST_STARTS names, and then takes the size of the file as the number of this start. Generate calls it while `start` is still 0, keeps the result, and passes it to AT_START and to SEED. The seed of the bytes and any fault tied to a particular start therefore both depend on that one number, and a wrong number spoils both without any sign.

The first weakness is that the append and the size query are two separate system calls. Suppose the file holds two bytes and two processes start together. If both write before either calls `lseek` with SEEK_END, the size is 4 for both of them. Both then take number 4, and no process is number 3. A fault meant for start 4 happens twice, and a SEED computed only from the number gives both processes the same bytes. A test that compares starts would then judge the scheduler instead of the code under test.

The remedy is already in the way the file is opened. With O_APPEND, a write goes to the current end of the file and leaves the descriptor's own offset right after the written byte. If I ask for SEEK_CUR instead of SEEK_END, I get the position of this process's byte, whatever others append afterwards. In the same example, one process gets 3 and the other gets 4, in either order. A file lock around both calls would also work, but it needs more code and more failure cases to reach the same number. When starts follow one another, the offset equals the file size, so those numbers do not change.

The second weakness is that no result in CountStart is checked. If RNG_TEST_STARTS is unset or the file cannot be opened, `lseek` on the invalid descriptor returns -1, and the cast turns that into 18446744073709551615. Generate takes this for a real start. Every process in that situation passes the same value to SEED, so the fake may look like a generator that repeats itself when in truth only the test set-up is broken. If only the write fails, the number is the size that the file had before, which is no better.

I make 0 the result of a start that could not be counted. A counted start is at least 1, because its own byte precedes the offset, and `start == 0` already means "not counted yet" in Generate. The draw then returns false before AT_START runs, and the next draw tries to count again. Throwing an exception would be louder, but a false result is how the provider contract reports a failed draw. The cost is that a test which loads this fake without setting RNG_TEST_STARTS would now see failed draws. The opening comment names the file as a given, so the tests probably all set it, but that still has to be checked.

A draw that returns false must also leave the whole buffer zero, according to the contract in provider.h. The present `g_hasFailed` branch returns false and leaves the buffer as it was: a buffer filled with 0xAA stays 0xAA. A host that checks for zeros would then complain about something the fake never meant to get wrong. Since the uncounted start adds a second way to fail, I let both go through one small helper that clears the buffer and returns false. I use `std::fill_n` there because it also accepts a size of 0 with a null buffer.

The third weakness lies within a single process. The contract allows Generate from several threads at once, and EXPORT_RNG gives them all one static object. Two threads can both see `start` as 0 and both append a byte, so one process uses up two numbers and every later process is shifted by one. The increments of `drawn` race as well, so bytes can repeat, and the `drawn == size` test for the first draw can miss. A mutex held for the whole of Generate covers the counting, AT_START and the position in the stream together.

I considered an atomic `start`, but it would let a second thread draw before AT_START has finished, and it would not keep `drawn` in step with the first draw. Holding the mutex does mean that a second thread waits while AT_START sleeps or blocks, where today it could go ahead. That seems right to me, because the process has not finished its first draw yet. The lock is a `std::lock_guard`, so an AT_START that throws still releases it. `start` is already set by then, so a later draw does not count again, just as today.

A test for this should launch many processes at once on one file and check that their numbers are distinct and run from 1 to the number of processes. A second should make the first draw from several threads and find exactly one byte in the file. A third should point RNG_TEST_STARTS at a path that cannot be opened, pass a buffer of nonzero bytes, and expect false with every byte zero. The same check on the buffer belongs to a draw that fails through `g_hasFailed`.

@@ -1,11 +1,14 @@
-// Counts its starts in the file that RNG_TEST_STARTS names. The macro SEED makes the seed of its bytes from
-// that number, the macro AT_START says what else happens in the first draw, and the macro BEGINNING what all first
-// draws have in common.
+// Counts its starts in the file that RNG_TEST_STARTS names: one for each process that draws, with a number of its
+// own. A draw fails when its start cannot be counted. The macro SEED makes the seed of its bytes from that number,
+// the macro AT_START says what else happens in the first draw, and the macro BEGINNING what all first draws have in
+// common.
 
 #include "tests/fake_plugins/correct_rng.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -18,13 +21,20 @@
   return value ^ (value >> 31);
 }
 
-// The size of the file is the number.
+// Appends one byte to the file. The position right after that byte is the number, so that processes which start
+// at the same time get different ones. Returns 0 when the start could not be counted.
 std::uint64_t CountStart() {
-  const int file = ::open(std::getenv("RNG_TEST_STARTS"), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ::write(file, "x", 1);
-  const off_t number = ::lseek(file, 0, SEEK_END);
+  const char* const path = std::getenv("RNG_TEST_STARTS");
+  if (!path) return 0;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (file < 0) return 0;
+  off_t number = 0;
+  if (::write(file, "x", 1) == 1) {
+    // Not SEEK_END: another process may have appended its own byte since.
+    number = ::lseek(file, 0, SEEK_CUR);
+  }
   ::close(file);
-  return static_cast<std::uint64_t>(number);
+  return number > 0 ? static_cast<std::uint64_t>(number) : 0;
 }
 
 bool g_hasFailed = false;
@@ -63,12 +73,15 @@
 class CountingRng final : public CorrectRng {
  public:
   bool Generate(void* buffer, std::size_t size) override {
+    // Threads that draw at the same time share one start, and the later ones wait for the first draw.
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto* const bytes = static_cast<unsigned char*>(buffer);
     if (start == 0) {
       start = CountStart();
+      if (start == 0) return Fail(bytes, size);  // the next draw tries again
       AT_START(start);
     }
-    if (g_hasFailed) return false;
-    auto* const bytes = static_cast<unsigned char*>(buffer);
+    if (g_hasFailed) return Fail(bytes, size);
     const std::uint64_t seed = SEED(start);
     for (std::size_t i = 0; i < size; ++i) {
       bytes[i] = static_cast<unsigned char>(Mix(seed << 32 | drawn++) >> 24);
@@ -78,7 +91,14 @@
   }
 
  private:
-  std::uint64_t start = 0;
+  // The result of a draw that failed. The contract wants the whole buffer to be zero then.
+  static bool Fail(unsigned char* bytes, std::size_t size) {
+    std::fill_n(bytes, size, static_cast<unsigned char>(0));
+    return false;
+  }
+
+  std::mutex mutex;         // guards the two numbers below
+  std::uint64_t start = 0;  // 0 until the start is counted
   std::uint64_t drawn = 0;
 };
 
